When a song in the openmsx test misses its loudness, peak or kick limits, the report gives figures and a file name but no way to hear what went wrong, because the rendered samples are dropped.

Let a developer set the environment variable PENDULUM_KEEP_RENDERS to a directory and find there a WAV file of each song rendered, plus one of its kick channel alone where the song has a kick. A failing check should then name the files to listen to. A file that cannot be written should fail the test. With the variable unset, the songs are checked as today.

The test judges sound, but it leaves no sound behind. Each song is rendered block by block, the floats go through convertSample16 into pcm, and the next block overwrites the last one. What survives is the handful of figures in Render. If a mix comes out too quiet or the kick's channel turns out too bright, the report says so in numbers, and whoever investigates has to reproduce the same render by other means before they can listen to it.

The kick case is the most awkward. The kick's channel alone exists only inside this test, since the song is cut down and rebuilt in memory. A render of the complete song made elsewhere does not isolate that channel, so it does not let anyone hear whether the sound is a kick drum or something else on the wrong channel. That is why I want both renderings kept, not just the full mix.

It has to be optional. Stereo 16-bit audio at 44,100 Hz takes 176,400 bytes a second, so a three-minute song is 31,752,000 bytes, and nobody wants that from an ordinary run. An environment variable suits a gtest binary, because it passes through whatever starts the tests and needs no change to main. I name it PENDULUM_KEEP_RENDERS, and an unset or empty value means that no song is kept.

The samples to write are the ones already in pcm. The conversion loop fills pcm in both kinds of rendering, before the branch on kickOnly, so one call placed between the loop and that branch serves the full mix and the kick. In the full mix the file then holds exactly the samples that meter.add16 measures, which matters when the question is why the loudness is off.

The player's own WaveSink is the obvious alternative. It takes floats and converts them again, and it replaces its target atomically, which a listening copy does not need. The songs are also rendered on several threads at once, and I would have to check that finishing several sinks at the same moment is safe. A small KeptWave class around std::ofstream avoids that question, since each rendering owns its own stream and its own path. The header still comes from player::writeWaveHeader, so the WAV layout is not repeated here.

The header carries the data size, and the loop can end in two ways: at totalFrames or when the player stops playing. Writing the expected size at the start would be wrong in the second case. So KeptWave first writes a header for zero bytes, counts the bytes it is given, and on finish returns to the start and writes the header again with the true count. A render of 10,000 frames gives 40,000 data bytes behind a 44-byte header, hence a file of 40,044 bytes.

The paths go into the Render entries before the threads start. renderImage already receives a Render pointer, so its signature and both of its calls can stay as they are. An empty wavePath is the normal state, and KeptWave does nothing for it: it opens no stream, its add returns at once and its finish answers true.

Write errors need care, because an ofstream fails silently. Once the open or a write fails, the stream stays in its failed state, so a single look after close is enough. finish returns false in that case and renderImage stores a message in keepError. I keep this apart from error, because the test asserts on error and leaves at the first one, while a full disk should not stop the checks on the songs that follow.

The directory itself is handled once, on the test's thread, before any song is rendered. create_directories makes it if necessary, and the test then asserts that the path really is a directory. If the variable points at a regular file, the test stops there with one message that names the path, instead of reporting a failed file for every song. A relative path counts from the directory in which the test runs, which the comment at the top should say.

A report is only useful if it leads to the file. Today SCOPED_TRACE carries just names[i]. Take a song called example.mid that measures -24.0 LUFS, below the limit of -23: the present trace reads "example.mid" and nothing more. With the variable set to /tmp/songs, the trace reads "example.mid, kept as /tmp/songs/example.wav, its kick as /tmp/songs/example.kick.wav". With the variable unset, it stays "example.mid".

The trace must not promise a file that does not exist. A song without a kick drum gets a path for its kick, but that rendering never happens, and a song that fails to compile gets no rendering at all. For this reason the trace depends on a kept flag that renderImage sets only after a successful finish. A file left in the directory by an earlier run is overwritten when the same song is rendered again, and otherwise it is not mentioned.

The threads add no new sharing. Each index is handed to one thread, and the two paths of a song differ in their ending, so no two streams write to the same file. The strings are set before the threads start and the results are read after the join, which is the same discipline that the existing fields follow.

Since the option is off in ordinary runs, the writing code would normally go unexercised. I want a small test of KeptWave that needs no song files. It hands over three frames in two pieces and reads the file back. It should pin down the total size, the header for 12 data bytes, and the sample bytes unchanged and in order. The two pieces matter, because the size in the header has to be the sum and not the last block's.

The same test can cover failure cheaply. After it has removed its temporary file, a path below that name has no directory to live in, so opening it fails and finish has to answer false. The process id in the temporary name keeps test processes that run side by side apart. None of the limits on length, loudness, peak or the kick's share needs to move, because KeptWave only reads pcm and never touches the player or the meter.

@@ -2,6 +2,9 @@
 // no bank given, renders without NaN for at least its MIDI length as an independent reader
 // measures it, lands between -23 and -9 LUFS without a sample at full scale, and its kick
 // drum sounds on the kit's kick.
+//
+// To listen to the songs, set PENDULUM_KEEP_RENDERS to a directory (a relative one counts from
+// where the test runs): every render is kept there as SONG.wav, its kick alone as SONG.kick.wav.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -10,6 +13,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -139,7 +145,73 @@
     std::string error;
     // Counted from 0; -1 means that the song has no kick.
     int kickChannel = -1;
+    // Where to keep the rendering as a WAV file; empty: it is not kept.
+    std::string wavePath;
+    bool kept = false;  // the file at wavePath is written whole
+    // Apart from error, so that a full disk does not end the checks of the other songs.
+    std::string keepError;
 };
+
+// The directory for the kept renders; empty when the variable is unset.
+std::string keepDirectory() {
+    const char* directory = std::getenv("PENDULUM_KEEP_RENDERS");
+    return directory ? std::string(directory) : std::string();
+}
+
+// A 16-bit stereo WAV file of one rendering, or nothing at all when the path is empty.
+class KeptWave {
+public:
+    explicit KeptWave(const std::string& path) : wanted_(!path.empty()) {
+        if (!wanted_) return;
+        out_.open(path, std::ios::binary);
+        writeHeader();
+    }
+    void add(const int16_t* interleaved, uint32_t frames) {
+        if (!wanted_) return;
+        const uint32_t bytes = frames * 2 * uint32_t(sizeof(int16_t));
+        out_.write(reinterpret_cast<const char*>(interleaved), bytes);
+        dataBytes_ += bytes;
+    }
+    // Writes the header again, now with the true size. A stream that failed once stays failed, so
+    // the answer is false when any step since the opening went wrong.
+    bool finish() {
+        if (!wanted_) return true;
+        out_.seekp(0);
+        writeHeader();
+        out_.close();
+        return !out_.fail();
+    }
+
+private:
+    void writeHeader() {
+        std::vector<uint8_t> header(player::waveHeaderBytes(player::WaveFormat::Pcm16));
+        player::writeWaveHeader(header.data(), player::WaveFormat::Pcm16, 44100, dataBytes_);
+        out_.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
+    }
+
+    bool wanted_;
+    std::ofstream out_;
+    uint32_t dataBytes_ = 0;
+};
+
+// Ordinary runs keep no renders, so the writing is checked here, on three frames in two pieces.
+TEST(KeptWave, HoldsTheSamplesBehindAHeaderOfTheirSize) {
+    const std::string path = "/tmp/pendulum_kept_wave_" + std::to_string(getpid()) + ".wav";
+    const std::vector<int16_t> pcm = {0, 1, -1, 32767, -32767, 256};
+    KeptWave wave(path);
+    wave.add(pcm.data(), 2);
+    wave.add(pcm.data() + 4, 1);
+    EXPECT_TRUE(wave.finish());
+    const std::vector<uint8_t> bytes = readFile(path);
+    std::remove(path.c_str());
+    std::vector<uint8_t> header(player::waveHeaderBytes(player::WaveFormat::Pcm16));
+    player::writeWaveHeader(header.data(), player::WaveFormat::Pcm16, 44100, 12);
+    ASSERT_EQ(bytes.size(), header.size() + 12);
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
+    EXPECT_EQ(std::memcmp(bytes.data() + header.size(), pcm.data(), 12), 0);
+    // The name is free again, so there is no such directory.
+    EXPECT_FALSE(KeptWave(path + "/song.wav").finish());
+}
 
 // Renders an image whole at 44,100 Hz through the 16-bit conversion of the wave writer.
 void renderImage(const std::vector<uint8_t>& image, Render* r, bool kickOnly) {
@@ -162,6 +234,7 @@
     // Frames are interleaved left and right, hence two floats for each of the 4096 frames.
     std::vector<float> block(2 * 4096);
     std::vector<int16_t> pcm(block.size());
+    KeptWave wave(r->wavePath);
     p->play(0);
     uint64_t frames = 0;
     while (p->isPlaying() && frames < p->totalFrames()) {
@@ -179,6 +252,7 @@
             r->peak = std::max(r->peak, std::fabs(block[i]));
             pcm[i] = player::convertSample16(block[i]);
         }
+        wave.add(pcm.data(), n);
         if (kickOnly) {
             for (uint32_t i = 0; i < n; ++i) {
                 // The sum of both sides is not halved, because the factor cancels in the ratio of
@@ -193,6 +267,11 @@
         }
         frames += n;
     }
+    if (!wave.finish()) {
+        r->keepError = "cannot write " + r->wavePath;
+    } else {
+        r->kept = !r->wavePath.empty();
+    }
     r->seconds = double(frames) / 44100;
     // In a kick rendering the meter was fed nothing, so this value says nothing there; the test
     // reads it from the full mix alone.
@@ -211,6 +290,18 @@
     ASSERT_EQ(lengths.size(), names.size());
 
     std::vector<Render> renders(names.size()), kicks(names.size());
+    const std::string keep = keepDirectory();
+    if (!keep.empty()) {
+        // One message here instead of a failed file for every song.
+        std::error_code ec;
+        std::filesystem::create_directories(keep, ec);
+        ASSERT_TRUE(std::filesystem::is_directory(keep, ec)) << "PENDULUM_KEEP_RENDERS is no directory: " << keep;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string stem = keep + "/" + names[i].substr(0, names[i].size() - 4);
+            renders[i].wavePath = stem + ".wav";
+            kicks[i].wavePath = stem + ".kick.wav";
+        }
+    }
     // Hands out the song indices. Each increment returns a different value, so one thread alone
     // writes renders[i] and kicks[i] and the vectors need no lock. They must keep their size while
     // the threads run.
@@ -254,8 +345,14 @@
     for (auto& t : threads) t.join();
 
     for (size_t i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(names[i]);
         const Render& r = renders[i];
+        // A failed check names the files to listen to.
+        std::string trace = names[i];
+        if (r.kept) trace += ", kept as " + r.wavePath;
+        if (kicks[i].kept) trace += ", its kick as " + kicks[i].wavePath;
+        SCOPED_TRACE(trace);
+        EXPECT_TRUE(r.keepError.empty()) << r.keepError;
+        EXPECT_TRUE(kicks[i].keepError.empty()) << kicks[i].keepError;
         // An assertion leaves the test, so the songs after the first one with an error are not
         // checked; the expectations below let the loop go on.
         ASSERT_TRUE(r.error.empty()) << r.error;
